When a ride has neither distance nor speed, both are worked out from its positions. A row recorded before or during a loss of GPS reception has no usable place; its latitude can read as nearly 180 degrees or as no number. Today such a row is measured like any other, so one of them can add thousands of kilometres and upset the speeds of the rows behind it. Distance should run on from the last good place to the next, and rows without a place should stay out of the sectors. Rides with sound positions must keep their present results.

When analysisMotionFromPosition is set, formSectors calls distanceFromPositions and then speedFromDistance, and it divides the ride by the speeds that result. distanceFromPositions adds the great circle distance from each row to the next, without asking whether either row holds a real place. Everything after that step trusts the sum.

A latitude lies between -90 and 90 degrees, but GpsRecord can hold more than that. A FIT position that was never set is the largest signed 32-bit number of semicircles, and degreesOf turns it into almost 180 degrees. The great circle formula accepts this value without complaint. A NaN latitude is worse in another way: every distance is the previous distance plus a step, so all later distances become NaN too.

Take five rows one second apart near the equator, riding north at 5 m/s, where row 2 has latitude 180 and an unchanged longitude. The present distances are 0 and 5 m, then about 20,015 km, then about twice that. The speeds are 5 and 5 m/s, then about 40 million, then about -15, then about 25. With a threshold of 1 m/s, row 2 joins sector 1, although it is the one row that has no place, and row 3 is left out, although its place is good.

The damage also does not end at the dropout. speedFromDistance chooses each speed so that its mean with the previous one covers the step, so an error returns with the opposite sign in every following row. In the example, later rows would go on alternating between about -15 and 25 m/s. The distances therefore have to be right before the speeds are computed; repairing single speeds afterwards would be too late.

I decide whether a row has a place by its latitude being within 90 degrees and its longitude being finite. The latitude comparison is false for NaN, so that case needs no separate test. An unset longitude reads as just below 180 degrees, which is a real meridian, so I cannot reject it by range. A row that lacks only its longitude is therefore still taken as it stands, while a row that lacks its latitude is recognised.

distanceFromPositions then keeps the index of the last row with a place and measures from there to the next one. On a track where every row has a place, that index is always i - 1, so the same values go into the same expression and the distances stay identical. The rows in between get a share of the bridged distance in proportion to their time. In the example the distances become 0, 5, 10, 15 and 20 m, and every speed is 5 m/s.

Sharing by time matters because speedFromDistance divides by time. If the whole bridge fell into its last second, that one step would start the same alternation again. Where the two ends of the bridge have equal timestamps, as they do when there are no times at all, I share by row count instead. Timestamps are unsigned, so one that runs backwards inside the bridge wraps to a huge value. I limit the share to 1, so that the distance of such a row stays between those of the two ends.

Rows before the first place need more care. Their distance can only be 0, but if speedFromDistance saw them, it would take 0 as the first speed. With two such rows followed by a steady 5 m/s, the speeds would be 0, 0, 0, 10, 0, 10, and every second good row would fall below a threshold of 1 m/s. So formSectors gives these rows speed 0 and starts speedFromDistance at the first row with a place, which yields 5 m/s from there on. I do not put this into speedFromDistance itself, because it also serves rides with recorded distance, where the position must have no say.

Rows after the last place keep the last distance, since nothing tells how far the ride went on. Their speeds then alternate in sign, which is harmless here because these rows do not enter a sector. If no row has a place, all distances are 0, the part handed to speedFromDistance is empty, and formSectors returns false.

Bridging the distance would be enough for the speeds, and I could let the bridged rows count. I prefer to leave them out. Their latitude is still unusable, and later work on the sectors, such as smoothing of positions, probably reads it. The example thus gets sectors 1, 1, 0, 2, 2. The price is that a dropout splits a sector, and the existing rule that drops a lone row applies to a single good row between two dropouts. That fits how a left-out row is treated already. The condition applies only when motion comes from positions, so a ride with its own speed keeps its rows even where reception failed.

The same condition is needed for row 0 and inside the loop, so I state it once in formSectors and use it in both places. The comment in the loop about NaN speeds has to change with it, although such rows are still left out. The signatures stay as they are. track.cpp also calls distanceFromPositions and speedFromDistance on its own, so it gains the bridged distances as well; whether rows before the first place can still be among its records at that point has to be checked.

Tests should pin the five-row example with its distances, speeds and sectors, once with latitude 180 and once with NaN. Further cases are missing places at the start, at the end and in every row, uneven time steps across a bridge, and equal timestamps across one. A track with sound positions should give exactly the distances it gives now. One more test should run rows without a place under analysisSpeedFromDistance and show that they still join a sector.

@@ -1,13 +1,15 @@
 /*
  * Gives each row a sector number, 0 for a left-out row, after filling in distance and speed where
  * the flags ask. Rows at or above the threshold speed join a sector, and a new sector starts after
- * a left-out row or after a time step longer than the track's smallest interval.
+ * a left-out row or after a time step longer than the track's smallest interval. Where distance and
+ * speed come from positions, a row without a position is bridged by the distance and left out.
  */
 #include "gps/sectors.h"
 
 #include "gps/analysis.h"
 #include "gps/track_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
@@ -17,6 +19,24 @@
 // Upper bound of the interval search: a track of one row, or one whose steps are all at least this
 // long, keeps 3600 s as its interval.
 constexpr uint32_t longestInterval = 3600; // s
+
+// No place lies beyond. A FIT position that was never set reads as nearly 180 degrees.
+constexpr double largestLatitude = 90; // deg
+
+// The longitude of an unset position is a real meridian, so the latitude has to tell. False for NaN.
+bool hasPosition(const GpsRecord& record)
+{
+    return std::abs(record.latitude) <= largestLatitude && std::isfinite(record.longitude);
+}
+
+// Index of the first row with a position; the number of rows without any.
+size_t firstWithPosition(std::span<const GpsRecord> records)
+{
+    size_t i = 0;
+    while (i < records.size() && !hasPosition(records[i]))
+        ++i;
+    return i;
+}
 
 uint32_t secondsBefore(std::span<const GpsRecord> records, size_t i)
 {
@@ -45,6 +65,22 @@
     return 0;
 }
 
+// Distances of the rows between two with a position: shares of the way by time, or by rows where no
+// time passes.
+void bridgeDistance(std::span<GpsRecord> records, size_t before, size_t after)
+{
+    const GpsRecord& start = records[before];
+    double way = records[after].distance - start.distance;
+    uint32_t seconds = records[after].timestamp - start.timestamp;
+    for (size_t i = before + 1; i < after; ++i) {
+        double share = static_cast<double>(i - before) / static_cast<double>(after - before);
+        // A timestamp in front of the start wraps to a huge time, hence the limit.
+        if (seconds != 0)
+            share = std::min(1.0, static_cast<double>(records[i].timestamp - start.timestamp) / seconds);
+        records[i].distance = start.distance + share * way;
+    }
+}
+
 // The nearest row in front of `from` that belongs to a sector loses it.
 void excludeLastOf(std::span<GpsRecord> records, size_t from, uint32_t sector)
 {
@@ -60,13 +96,20 @@
 
 void distanceFromPositions(std::span<GpsRecord> records)
 {
-    if (!records.empty())
-        records[0].distance = 0;
-    for (size_t i = 1; i < records.size(); ++i) {
-        const GpsRecord& last = records[i - 1];
+    size_t placed = firstWithPosition(records); // then always the last row that has one
+    for (size_t i = 0; i < records.size() && i <= placed; ++i)
+        records[i].distance = 0;
+    for (size_t i = placed + 1; i < records.size(); ++i) {
+        const GpsRecord& last = records[placed];
         GpsRecord& record = records[i];
+        if (!hasPosition(record)) {
+            record.distance = last.distance; // stays so when no position follows
+            continue;
+        }
         record.distance =
             last.distance + greatCircleDistance(last.latitude, last.longitude, record.latitude, record.longitude);
+        bridgeDistance(records, placed, i);
+        placed = i;
     }
 }
 
@@ -89,19 +132,30 @@
 {
     if (records.empty())
         return false;
-    if (analysisFlags & analysisMotionFromPosition)
+    bool fromPosition = (analysisFlags & analysisMotionFromPosition) != 0;
+    size_t start = 0; // first row whose speed can be told
+    if (fromPosition) {
         distanceFromPositions(records);
+        // Rows in front of the first position would give a first speed of 0, which swings on through
+        // the track.
+        start = firstWithPosition(records);
+        for (GpsRecord& record : records.first(start))
+            record.speed = 0;
+    }
     if (analysisFlags & (analysisMotionFromPosition | analysisSpeedFromDistance))
-        speedFromDistance(records);
+        speedFromDistance(records.subspan(start));
 
+    // False for a NaN speed as well.
+    auto counts = [&](const GpsRecord& record) {
+        return record.speed >= thresholdSpeed && (!fromPosition || hasPosition(record));
+    };
     uint32_t interval = smallestInterval(records);
-    uint32_t current = records[0].speed >= thresholdSpeed ? 1 : 0;
+    uint32_t current = counts(records[0]) ? 1 : 0;
     uint32_t members = current; // rows of the last sector begun
     records[0].sector = current;
     for (size_t i = 1; i < records.size(); ++i) {
         GpsRecord& record = records[i];
-        // Written as a negation so that a NaN speed is left out as well.
-        if (!(record.speed >= thresholdSpeed)) {
+        if (!counts(record)) {
             record.sector = 0;
             continue;
         }
